In the chosen-paths code, the helper that normalises a path reports failure by returning an empty path. Nothing in its type says so, and its comment does not mention it. Adding a chosen path and looking one up each have to test for that empty result, and each also turns away empty text beforehand. Please make "this text gives no usable path" an explicit outcome of normalising, with the empty-text rule stated in one place, so that a reader need not know the convention. What may be read or written must stay exactly as it is today.

`normalized` returns a plain `std::filesystem::path`, yet it has two kinds of outcome: a usable path, or no path because `std::filesystem::absolute` set `ec`. It signals the second with `return {}`, which is an empty path. The signature does not show this, and the comment above it explains only how links and ".." are resolved. A reader learns the convention from the `normal.empty()` tests in `add` and `contains`.

Empty input is handled in yet another place. Both `add` and `contains` start with a `path.empty()` check before they call `normalized`, and then check the result for emptiness as well. So each helper has two tests for what is really one question: does this text give a path that can be compared? The word "empty" also means two things there, since on the argument it means that no file was named, and on the result it means that the absolute form could not be worked out.

The type that says this directly is `std::optional<std::filesystem::path>`. `normalized` returns `std::nullopt` where it has no path, and a caller has to unwrap the value before it can use it as a path. That is the real gain over keeping the empty path and merely documenting it: a caller who forgets the case today still has code that looks complete, whereas an unguarded dereference of an optional stands out. `chosen.contains` on a `std::set` already requires C++20, so `std::optional` is available, and only its header has to be included.

I also considered having `normalized` throw, or hand its `std::error_code` back to the caller. Neither fits, because `add` and `contains` do not care why there is no path. One skips the insertion and the other answers false, and an optional carries exactly that much. The empty-text rule moves into `normalized` for the same reason: empty text is one more case of "no path", and stating it there lets both helpers drop their first check. It has to come before the call to `absolute`, so that the answer for empty text never depends on what the library makes of an empty path.

Take the empty string first. Today `add` returns at `path.empty()` and `contains` returns false at the same check, so `normalized` never runs. With the optional, `normalized("")` returns `std::nullopt` at once, `add` inserts nothing and `contains` returns false. Now take "jan.pdf" with the working directory /home/u and no symbolic links on the way. Today `normalized` gives "/home/u/jan.pdf", `add` stores it and `contains` finds it. Afterwards the optional holds that same path, and the set receives and is asked for the same value.

The failure that must not be confused with these is the second one, where a folder on the way cannot be searched. The comment there says that the tidied text is as good a name as any, so that case still yields a path and must not become `std::nullopt`. Only the failure of `absolute` does. The ordinary `return resolved` needs no rewording, because a path converts to an optional that holds it.

In `add` the path is moved out of the optional with `*std::move(normal)`, which keeps the present move into the set instead of introducing a copy. `contains` only reads, so its optional stays const and is dereferenced after the `normal &&` test. The comment on `normalized` has to name the two cases without a result, since they are now part of what the function promises. The signatures of both helpers stay as they are, so the code that calls them is unaffected.

No result changes, so the existing tests should hold without alteration. They already call `choose_read` and `choose_write` with an empty string, which is the case whose check moves. The checks worth having beside that are that `may_read("")` and `may_write("")` are false, both before and after a real file is chosen, and that a relative name still matches its absolute form. A failure of `absolute` is hard to provoke portably, so I would rely on reading the code for that one.

@@ -1,6 +1,7 @@
 // Chosen paths: normalised once when chosen and again when asked about.
 #include "chosen_paths.h"
 
+#include <optional>
 #include <system_error>
 
 namespace tallyvale::desktop {
@@ -10,11 +11,17 @@
 // Absolute, with symbolic links, "." and ".." resolved through the folders that exist (a save
 // target usually does not exist yet). Resolving instead of only tidying the text matters for
 // "..": "/home/u/link/../x" is not "/home/u/x" when link points elsewhere.
-std::filesystem::path normalized(std::string_view text) {
+//
+// No path comes back in two cases: the text is empty, so it names no file, or its absolute form
+// cannot be worked out.
+std::optional<std::filesystem::path> normalized(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+
   const std::filesystem::path path{std::string(text)};
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-  if (ec) return {};
+  if (ec) return std::nullopt;
+
   std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
   // A folder on the way that cannot be searched: the file cannot be opened either, so the
   // tidied text is as good a name for it as any.
@@ -22,16 +29,16 @@
   return resolved;
 }
 
+// Leaves the set as it is when the text gives no path.
 void add(std::set<std::filesystem::path>& chosen, std::string_view path) {
-  if (path.empty()) return;
-  std::filesystem::path normal = normalized(path);
-  if (!normal.empty()) chosen.insert(std::move(normal));
+  std::optional<std::filesystem::path> normal = normalized(path);
+  if (normal) chosen.insert(*std::move(normal));
 }
 
+// False when the text gives no path.
 bool contains(const std::set<std::filesystem::path>& chosen, std::string_view path) {
-  if (path.empty()) return false;
-  const std::filesystem::path normal = normalized(path);
-  return !normal.empty() && chosen.contains(normal);
+  const std::optional<std::filesystem::path> normal = normalized(path);
+  return normal && chosen.contains(*normal);
 }
 
 }  // namespace
